The text-recording test helpers give results that hide why they are empty. A control without area, or one whose pixmaps are dropped, can yield no texts in silence. A printable text whose glyphs leave no outline is recorded without comment, and an ink request with nothing to measure yields an empty rectangle. The most common colour of no pixels is black, which is also a real colour. A failing check then points at the wrong thing. In each of these cases, print a warning that names the helper and the reason, and keep the returned values as they are.

These helpers exist so that a test can ask what a control draws, so their value depends on a surprising answer being explicable. At present several answers look the same whether the control is wrong or the question was wrong. The values themselves are defensible, and what is missing is the reason that goes with them.

The first case is in `drawnTexts`. It renders the control onto the recording device and immediately moves the recorded vector out. If the control has a width or height of zero, there is no area to render and the vector is normally empty. The same empty vector comes from a healthy control that simply has no caption, and the caller cannot tell the two apart.

The second case comes from the engine's `drawPixmap`, which has an empty body. Dropping pixmaps is right for a text recorder, but a caption that was painted into a pixmap beforehand disappears with it. A control that does this gives no texts although a user would read one on the screen. The engine has to remember that it dropped something, so it needs a count that `drawnTexts` can read afterwards.

The third case is a text that is recorded but has an empty `ink`. The engine grows the ink only from the paths that it receives while a text is current, so a font that supplies no outlines leaves the rectangle empty. That is expected for blanks, but for a word such as "Save" it means that later checks on position measure nothing. The warning should carry the text and the font family, because the font is the first thing to look at.

Not every inkless text deserves this warning. I judge a text by whether some character satisfies `isPrint` and is not a space. This leaves out format characters and the private-use characters that icon fonts occupy. The test runs on single `QChar` values, so it also leaves out the halves of surrogate pairs, which means that a text made only of emoji is not judged. I accept that, since a false warning on a colour font would be worse than silence there.

The fourth case is `inkOf`. It starts from a default `QRectF` and unites the ink of each entry, so an empty list and a list of blanks both give a rectangle without area. Some legibility checks subtract the `top()` of one such rectangle from another, and a null rectangle contributes zero to that sum without any sign that it measured nothing. I want two messages here, one for a list with no texts and one for texts that have no ink between them.

The fifth case is `mostCommonColour`. It clips the area to the image, and its own comment says that an area wholly outside counts no pixels and gives black. Suppose the image is 40 by 20 pixels and the area is `QRect(50, 0, 10, 10)`. The intersection is empty, the loops count nothing, and the caller gets black. A dark theme can have a black background, so a comparison against that result may even pass by accident.

With the new check the same call still gives black, but it also prints "mostCommonColour: the area 10x10 at (50, 0) lies outside the image of 40x20, so the colour given is black". A null image and an empty area have their own wording, since each points to a different mistake by the caller. I make the emptiness of the clipped rectangle the outer condition instead of testing `area.isEmpty()` first. `QRect` intersection can normalise a rectangle with negative extents, and such an area may still count pixels, so it must not be called empty.

For `drawnTexts`, take a `QLabel` named `caption` whose size is 0 by 20 and which records no text. Today the result is an empty vector and no output. With the change the vector is still empty, and the output reads: drawnTexts: QLabel "caption" of 0x20 has no area, so nothing of it is drawn. The class, the object name and the size together should be enough to find the widget in a test that builds several.

I look at the size after `render` and not before it. Rendering a control that was never shown can activate layouts first, so a size that is empty on entry may be valid by the time the painting happens. Requiring that the vector is empty as well means that a control which did record something is never described as undrawn. The pixmap message comes second, because a control without area is the simpler explanation.

A control that has area, draws no text and drops no pixmaps stays silent. One animation check uses the number of recorded texts as a plain count, and zero is a legitimate answer there. The pixmap message can also appear for a button that shows only an icon. I therefore word it as a possibility, that a text inside a pixmap would go unseen, and not as a claim that one was lost.

I considered stronger responses. Throwing an exception or asserting would stop a test that today gets a usable empty result, and returning an optional or an invalid `QColor` would change what existing comparisons receive. A warning through `qWarning` appears in the test output next to the failed comparison and leaves each returned value alone. The one thing that still has to be checked is whether any test turns warnings into failures, because such a test would react to these messages.

The widget's description and the area's description each go into a small overload of `describe` in the unnamed namespace, since both are only wording for messages. The engine needs one public counter beside `texts`, and a control with several pixmaps simply raises it several times. The messages switch off quoting and automatic spacing, so that captions appear as they were drawn, without escapes.

A test for this can use `QTest::ignoreMessage` with the exact text, which fails if the expected warning does not appear. It should pin down the null image, the empty area and the area outside the image, each with black still returned. It should also cover `inkOf` on an empty list and on a list of blanks, as well as a zero-sized label. Equally useful is the quiet side: an ordinary label with visible text should print none of these messages.

@@ -4,10 +4,13 @@
  * of the control and renders the control with its children into it. For each text item the engine
  * appends a DrawnText, and while Qt's base drawTextItem turns the glyphs into paths, it grows that
  * entry's ink by each path mapped through the painter's transform. The device owns the engine, so
- * the recorded texts are moved out before the device is destroyed.
+ * the recorded texts are moved out before the device is destroyed. Where an empty or black result
+ * may come from an unsuitable control, list, image or area, it is returned all the same, and a
+ * warning says why.
  */
 #include "drawn_text.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -21,6 +24,36 @@
 
 namespace {
 
+// Names a control in a warning: its class, its object name where it has one, and its size.
+QString describe(const QWidget &control)
+{
+    QString named = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        named += QStringLiteral(" \"%1\"").arg(control.objectName());
+    return named + QStringLiteral(" of %1x%2").arg(control.width()).arg(control.height());
+}
+
+// Names an area in a warning: its size and its top left corner.
+QString describe(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Whether text has a character that ought to leave ink. Blanks and format characters do not
+// count, nor do the private-use characters of icon fonts. Surrogates do not count either, so a
+// text of emoji alone, which a colour font may keep without outlines, is not judged.
+bool shouldLeaveInk(const QString &text)
+{
+    for (QChar ch : text)
+        if (ch.isPrint() && !ch.isSpace())
+            return true;
+    return false;
+}
+
 // Draws nothing: of a text it keeps the outlines that Qt's own fallback makes of the glyphs,
 // transformed as the painter would place them; everything else is let go.
 class TextKeepingEngine final : public QPaintEngine
@@ -37,7 +70,8 @@
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
     // Pixmaps and polygons must be overridden and are dropped, so only text leaves a record.
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    // Pixmaps are counted, though, because a text painted into one beforehand is dropped with it.
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++droppedPixmaps; }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
@@ -57,6 +91,8 @@
     }
 
     std::vector<DrawnText> texts;
+    // Tells a control that draws no text from one whose text may have gone with its pixmaps.
+    int droppedPixmaps = 0;
 
 private:
     DrawnText *m_current = nullptr;
@@ -114,6 +150,24 @@
     // DrawChildren without DrawWindowBackground records the children's texts and paints no
     // background; the zero offset keeps ink in the control's coordinates.
     control.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    // The size is looked at only now, because rendering may first lay out a control that has not
+    // been shown. No text and no pixmaps is a proper answer and passes without a warning.
+    const TextKeepingEngine &engine = device.engine;
+    if (engine.texts.empty() && control.size().isEmpty())
+        qWarning().nospace().noquote() << "drawnTexts: " << describe(control)
+                                       << " has no area, so nothing of it is drawn";
+    else if (engine.texts.empty() && engine.droppedPixmaps > 0)
+        qWarning().nospace().noquote() << "drawnTexts: " << describe(control)
+                                       << " draws no text, but a text inside a pixmap would go"
+                                       << " unseen (pixmaps dropped: " << engine.droppedPixmaps
+                                       << ")";
+    for (const DrawnText &drawn : engine.texts)
+        if (drawn.ink.isEmpty() && shouldLeaveInk(drawn.text))
+            qWarning().nospace().noquote() << "drawnTexts: " << describe(control) << " draws \""
+                                           << drawn.text << "\" in the font "
+                                           << drawn.font.family()
+                                           << ", but its glyphs leave no ink";
     return std::move(device.engine.texts);
 }
 
@@ -123,6 +177,12 @@
     QRectF ink;
     for (const DrawnText &drawn : texts)
         ink |= drawn.ink;
+    // The edges of a rectangle without area are easily taken for a measured position.
+    if (texts.empty())
+        qWarning().nospace() << "inkOf: there are no texts, so there is no ink to measure";
+    else if (ink.isEmpty())
+        qWarning().nospace() << "inkOf: the texts have no ink between them (texts: "
+                             << texts.size() << ")";
     return ink;
 }
 
@@ -150,6 +210,21 @@
     // The area is clipped to the image; an area wholly outside it counts no pixels and gives
     // black.
     const QRect inside = area & image.rect();
+    // Black may also be the true answer, so a black that stands for no pixels is announced.
+    if (inside.isEmpty()) {
+        QString reason;
+        if (image.isNull())
+            reason = QStringLiteral("the image is null");
+        else if (area.isEmpty())
+            reason = QStringLiteral("the area %1 is empty").arg(describe(area));
+        else
+            reason = QStringLiteral("the area %1 lies outside the image of %2x%3")
+                         .arg(describe(area))
+                         .arg(image.width())
+                         .arg(image.height());
+        qWarning().nospace().noquote() << "mostCommonColour: " << reason
+                                       << ", so the colour given is black";
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
